Each command kind is described in two unconnected places. Its name and parameter count sit in a catalogue where only the position says which kind a record belongs to, and the block it holds (move or shot) is decided by separate number ranges. A record that is inserted, dropped or swapped by mistake compiles cleanly and gives commands the wrong name or parameter count. We want such a misplaced, missing or surplus record to stop the build, along with item numbering that no longer lines up with the flow kinds. The held block should be stated with the kind's other facts. Results for existing kinds must stay the same.

The present `CommandCatalog` is a vector of pairs, a name and a parameter count, and its comment says that the index is the kind constant. Nothing in a record such as `{"ジャンプ", 5}` says that it belongs to `kCmdJump`. The link exists only because someone counted the rows correctly, and the compiler has no way to check it.

The consequence of a slip is easy to work out. If the ジャンプ record is dropped, position 10 holds ショット with 0 parameters, so a jump command gets the wrong name and loses its five parameters. Everything behind it shifts as well: position 24 then holds グラフィックの変更 with 3 parameters instead of アイテムの取得 with 2. The item catalogue copies from position 17 onwards, so it inherits the same shift. All of that compiles today.

The second half of the problem is in `CommandUsesMove` and `CommandUsesShot`. They decide which block a command holds from ranges of kind numbers: `kCmdMoveLine` to `kCmdMoveDisable` plus `kCmdWarp` for the move, and `kCmdShot` to `kCmdSummonItem` for the shot. Whoever adds a kind with a move block has to remember to extend a condition that is well away from the record they have just written. The warp already shows that these kinds do not form one contiguous range. Command creation calls both functions to decide whether to create `m_Move` and `m_Shot`, so a forgotten condition means a command without its block.

I want one record per kind that carries its kind constant, name, parameter count and block. With the kind constant written in the record, position and number can be compared, and with the block in the same row, nobody has to maintain a second list of numbers.

The public struct `cCommandKind` has only a name and a count, and other code reads it, so I leave it alone. The richer record is a private type, `cCommandRecord`, in the unnamed namespace, and the vectors that the rest of the program uses are filled from it. `CommandCatalog` and `ItemCommandCatalog` keep their names, types and contents.

The records hold `const char*` names rather than `std::string`, which allows the array to be `constexpr`. That is what makes a build-time check possible, because a vector of strings is not available to `static_assert`. I considered checking the vector at startup instead, but a mistake in a fixed table should not have to wait until someone runs the program, and startup would need some way to report the failure.

Two assertions cover the flow records. One compares the number of records with `kCommandKindCount`, which catches a record missing from the end or a surplus one. The other walks the array through `RecordsInOrder` and requires each `m_Kind` to equal its position, which catches swaps, duplicates and gaps in the middle. I write the walk as a single recursive return expression, so it needs nothing beyond the C++11 form of `constexpr`. With 37 records the recursion depth is harmless.

The item side rests on arithmetic between constants, so it deserves the same treatment. Item kinds from 2 upwards are flow kinds shifted by `kItemCommandOffset`. One assertion says that the item kind after `kItemCmdChangeFlow` maps to `kCmdStageClear`, which is 1 + 1 + 15 = 17. The other says that both numberings end together, 22 + 15 = 37. The loop in `BuildItemCatalog` and the addition in `CommandFlowKind` both depend on these two facts, and today neither fact is checked at build time.

I also let `BuildItemCatalog` read the constant records instead of `CommandCatalog`. At present it reads another global vector during start-up, and a comment has to warn that the definition must stay below that vector. The records are constant-initialised, so they exist before any vector is built, and that particular ordering rule disappears. Other tables here still copy earlier tables, so the general remark about definition order at the top stays.

The two block functions then become lookups through `RecordedBlock`. The bounds check matters, because `CommandFlowKind` returns -1 for the item-only kind and for numbers outside the catalogue, and command creation passes that result straight on. A number without a record yields `kBlockNone`, so both functions answer false for it, as the range conditions do now.

Kind 20, the warp, is a good example to trace. Today `CommandUsesMove(20)` fails the first range, matches `kCmdWarp` and returns true. Afterwards it reads record 20, finds `kBlockMove` and returns true. `CommandUsesShot(20)` is false both ways. For -1, the present shot condition fails at its lower bound, while the new lookup stops at the bounds check, and both give false.

The names and counts are carried over unchanged, and this is the part where I have to be most careful. Kinds 2 to 8 and 20 get `kBlockMove`, kinds 11 to 15 get `kBlockShot`, and the rest get `kBlockNone`. `CommandCatalog[10]` is still ジャンプ with 5 parameters, and item kind 9 is still アイテムの取得 with 2.

The build checks have a limit that I accept. They prove that each record stands at its own number, but they cannot tell whether a parameter count or a block is the right one for that kind. Writing both next to the kind constant at least makes such a mistake readable in a single row.

The existing tests already pin the warp, the wait, the item summon and two item mappings. A fuller test should walk flow kinds from -1 to 37 and compare both block functions with the expected sets, and check that the catalogues have 37 and 22 records. It should also compare item records 2 to 21 with the flow records 15 places further on. The assertions themselves need no runtime test, since a violation stops compilation, but swapping two rows by hand once is a cheap way to confirm that they fire.

@@ -1,68 +1,113 @@
 /*
- * Holds the command catalogue and the name tables. The flow catalogue is written out in full, and
- * the item catalogue is derived from it when the program starts. FindCommandKind and
- * CommandFlowKind read both catalogues, and CommandUsesMove and CommandUsesShot turn a flow kind
- * into the block the command holds. Several tables are built from tables defined earlier in this
+ * Holds the command catalogue and the name tables. The flow commands are written out in full as
+ * constant records, and the build stops when the records and the kind numbers disagree. Both
+ * catalogues are made from these records when the program starts. FindCommandKind reads the
+ * catalogues, CommandFlowKind maps an item kind to its flow kind, and CommandUsesMove and
+ * CommandUsesShot look up the block that a flow kind's record names.
+ *
+ * Several tables are built from tables defined earlier in this
  * file, so the order of definitions here is part of the code's correctness.
  */
 #include "editor/data/command_catalogue.h"
 
-// The index is the kind constant and the number is that kind's parameter count, which Validate and
-// NewCommand size m_Params to; record 0 is the empty kind.
-const cVector<cCommandKind> CommandCatalog = {
-    {"", 0},
-    {"ウエイト", 0},
-    {"直線移動", 0},
-    {"地上折り返し移動", 0},
-    {"円移動", 0},
-    {"突撃移動", 0},
-    {"誘導移動", 0},
-    {"画面外回避移動", 0},
-    {"移動の無効化", 0},
-    {"向き変更", 1},
-    {"ジャンプ", 5},
-    {"ショット", 0},
-    {"ソード", 0},
-    {"ブロック召喚", 0},
-    {"キャラ召喚", 0},
-    {"アイテム召喚", 0},
-    {"フローの操作", 3},
-    {"ステージクリア", 5},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 10},
-    {"ワープ", 0},
-    {"ターゲットの設定", 10},
-    {"ステータスの操作", 18},
-    {"ステータスの操作2", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 1},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 11},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
-};
-
-namespace {
+namespace {
+// The block a command holds besides its parameters: none, a cEdMove or a cEdShot.
+enum { kBlockNone = 0, kBlockMove = 1, kBlockShot = 2 };
+
+// Everything the catalogue knows about one flow kind.
+struct cCommandRecord {
+  int m_Kind;
+  const char* m_Name;
+  int m_ParamCount;
+  int m_Block;
+};
+
+// Each record stands at the position of its kind constant. The number after the name is the kind's
+// parameter count, which Validate and NewCommand size m_Params to; record 0 is the empty kind.
+constexpr cCommandRecord kCommandRecords[] = {
+    {kCmdNone, "", 0, kBlockNone},
+    {kCmdWait, "ウエイト", 0, kBlockNone},
+    {kCmdMoveLine, "直線移動", 0, kBlockMove},
+    {kCmdMoveGround, "地上折り返し移動", 0, kBlockMove},
+    {kCmdMoveCircle, "円移動", 0, kBlockMove},
+    {kCmdMoveCharge, "突撃移動", 0, kBlockMove},
+    {kCmdMoveHoming, "誘導移動", 0, kBlockMove},
+    {kCmdMoveAvoid, "画面外回避移動", 0, kBlockMove},
+    {kCmdMoveDisable, "移動の無効化", 0, kBlockMove},
+    {kCmdTurn, "向き変更", 1, kBlockNone},
+    {kCmdJump, "ジャンプ", 5, kBlockNone},
+    {kCmdShot, "ショット", 0, kBlockShot},
+    {kCmdSword, "ソード", 0, kBlockShot},
+    {kCmdSummonBlock, "ブロック召喚", 0, kBlockShot},
+    {kCmdSummonChara, "キャラ召喚", 0, kBlockShot},
+    {kCmdSummonItem, "アイテム召喚", 0, kBlockShot},
+    {kCmdFlowOp, "フローの操作", 3, kBlockNone},
+    {kCmdStageClear, "ステージクリア", 5, kBlockNone},
+    {kCmdGameWait, "ゲームウエイト", 1, kBlockNone},
+    {kCmdMessage, "メッセージ", 10, kBlockNone},
+    {kCmdWarp, "ワープ", 0, kBlockMove},
+    {kCmdSetTarget, "ターゲットの設定", 10, kBlockNone},
+    {kCmdStatusOp, "ステータスの操作", 18, kBlockNone},
+    {kCmdStatusOp2, "ステータスの操作2", 3, kBlockNone},
+    {kCmdGetItem, "アイテムの取得", 2, kBlockNone},
+    {kCmdChangeGraphic, "グラフィックの変更", 3, kBlockNone},
+    {kCmdChangeAnimeSet, "基本アニメセットの変更", 1, kBlockNone},
+    {kCmdRunAnime, "アニメの実行", 1, kBlockNone},
+    {kCmdRunEffect, "エフェクトの実行", 8, kBlockNone},
+    {kCmdRunCharaEffect, "キャラエフェクトの実行", 3, kBlockNone},
+    {kCmdRunScrEffect, "画面エフェクトの実行", 3, kBlockNone},
+    {kCmdShowPicture, "ピクチャーの表示", 11, kBlockNone},
+    {kCmdScreenColor, "画面の色を変更", 8, kBlockNone},
+    {kCmdChangeBack, "背景の変更", 2, kBlockNone},
+    {kCmdPlaySound, "効果音の再生", 1, kBlockNone},
+    {kCmdPlayBgm, "BGMの再生", 2, kBlockNone},
+    {kCmdRunCode, "コードの実行", 0, kBlockNone},
+};
+constexpr int kCommandRecordCount = sizeof(kCommandRecords) / sizeof(kCommandRecords[0]);
+
+// True when every record from position i on stands at the position of its own kind.
+constexpr bool RecordsInOrder(int i) {
+  return i >= kCommandRecordCount || (kCommandRecords[i].m_Kind == i && RecordsInOrder(i + 1));
+}
+static_assert(kCommandRecordCount == kCommandKindCount, "one record is needed per command kind");
+static_assert(RecordsInOrder(0), "a command record is not at the position of its kind");
+
+// The block a flow kind holds; a number without a record, such as -1, holds none.
+int RecordedBlock(int flow_kind) {
+  if (flow_kind < 0 || flow_kind >= kCommandRecordCount) return kBlockNone;
+  return kCommandRecords[flow_kind].m_Block;
+}
+
+cCommandKind KindFromRecord(const cCommandRecord& record) {
+  return {record.m_Name, record.m_ParamCount};
+}
+
+cVector<cCommandKind> BuildFlowCatalog() {
+  cVector<cCommandKind> kinds;
+  for (const cCommandRecord& record : kCommandRecords) kinds.push_back(KindFromRecord(record));
+  return kinds;
+}
+}  // namespace
+
+const cVector<cCommandKind> CommandCatalog = BuildFlowCatalog();
+
+namespace {
+static_assert(kItemCommandKindCount + kItemCommandOffset == kCommandKindCount,
+              "the item kinds and the flow kinds must end together");
+
 // Item kinds 2 to 21 are the flow kinds 17 to 36 under the same names.
 cVector<cCommandKind> BuildItemCatalog() {
   // Item kind 0 is empty and kind 1 is the item-only flow change with 2 parameters. Flow kinds 17
   // to 36 are then appended as item kinds 2 to 21, making 22 records; for example, item kind 9 is
   // flow kind 24, "アイテムの取得", with 2 parameters.
   cVector<cCommandKind> items = {{"", 0}, {"フローの変更", 2}};
-  for (int k = kCmdStageClear; k < kCommandKindCount; ++k) items.push_back(CommandCatalog[k]);
+  for (int k = kCmdStageClear; k < kCommandKindCount; ++k)
+    items.push_back(KindFromRecord(kCommandRecords[k]));
   return items;
 }
 }  // namespace
 
-// This must stay below CommandCatalog, because BuildItemCatalog reads it while the globals are
-// being built.
+// Built from the constant records, so it does not depend on CommandCatalog being built first.
 const cVector<cCommandKind> ItemCommandCatalog = BuildItemCatalog();
 
 // Returns a pointer into a table that is never changed; negative or too-large kinds give null.
@@ -70,6 +115,9 @@
   const cVector<cCommandKind>& catalogue = is_item ? ItemCommandCatalog : CommandCatalog;
   return catalogue.InRange(kind) ? &catalogue[kind] : nullptr;
 }
+
+static_assert(kItemCmdChangeFlow + 1 + kItemCommandOffset == kCmdStageClear,
+              "the first item kind shared with the flows must map to the stage clear");
 
 // Examples: flow kind 36 gives 36, item kind 21 gives 36, item kind 0 gives 0, and item kind 1 or
 // 22 gives -1.
@@ -80,12 +128,10 @@
   return -1;
 }
 
-// Flow kinds 2 to 8 and 20.
-bool CommandUsesMove(int flow_kind) {
-  return (flow_kind >= kCmdMoveLine && flow_kind <= kCmdMoveDisable) || flow_kind == kCmdWarp;
-}
-// Flow kinds 11 to 15; -1 and item-only kinds fall outside this range.
-bool CommandUsesShot(int flow_kind) { return flow_kind >= kCmdShot && flow_kind <= kCmdSummonItem; }
+// Both read the block named in the kind's record; -1, which stands for the item-only kind, has no
+// record and gives false.
+bool CommandUsesMove(int flow_kind) { return RecordedBlock(flow_kind) == kBlockMove; }
+bool CommandUsesShot(int flow_kind) { return RecordedBlock(flow_kind) == kBlockShot; }
 
 // Each record holds the name, the value range, the constant operand range, and three switches. The
 // position of a record is the stored status index, which the upgrades in command.cpp shift.
